The MQTT dump tests check the publish half of a configuration closely, but no test decodes intact subscribe rows: their topics, QoS entries and records. Most fields of the fixed part are not checked, nor is an image that starts at another device address. The check that an empty topic list shows no entries looks at an address where no entry would appear. Support engineers read these dumps line by line, so a missing, doubled or misplaced line should fail a test. Please cover these cases, including cut files and oversized counts for the subscribe lists, without loosening existing checks.

The tests of the dump work by collecting every line and asking whether certain lines are among them. That suits a format where each field has its own line, but it leaves two kinds of gap. The first is what is never asked for, and the second is what the question itself cannot notice.

The largest gap of the first kind is the subscribe side. The detailed expectations here concern the `Publish_Data` records. A well-formed subscribe configuration consists of three parallel lists: the topic references of 12 bytes each, the QoS entries of 4 bytes each and the records of 27 bytes each. A mistake in the stride or the field order of any of them could pass, and the shared fixture cannot help, because `twoPublishRowsBlock` has a topic filter count of 0.

There is also a check that looks stricter than it is. The test of the decoded fields ends by requiring that no line starts with `0x8E061  Topic_Filters[`. 0x8E061 is the address of the count field, whereas the list address in that fixture is 0x8E000. If the dump wrongly printed one entry for a count of 0, the line would start with `0x8E000  Topic_Filters[1]`, and the present check would still pass. Looking for `  Topic_Filters[` anywhere in a line catches that entry. The same question makes sense for the QoS and subscribe lists, since all three go by the same count.

The second kind of gap is repetition. `Contains` is satisfied by one match and equally by five, so a dump that printed the publish list twice would pass every such loop. The header promises one field a line, so I want each expected line to occur exactly once. I put this into a function returning an `AssertionResult`, in the manner of `sameBytes` in the shared test support, so that the failure is still reported at the line of the test. Its message gives the number of matches and then the lines with the same leading address, because a wrong value at the right address is the most likely failure.

I considered one complete expected dump compared as a whole. It would pin everything at once, but it would also fix the wording of lines whose text I cannot derive from existing expectations, such as a one-byte text or an unnamed data type. Selected complete lines, together with structural checks over the whole fixed part, give most of the value without guessing at wording.

For the structural check I use `MqttLayout::kFixedPart`, which the shared test support already brings in. Each entry has a name and an offset, so the beginning of its line follows: `Mode` at offset 0 gives `0x8E000  Mode: `, and `empty text` at offset 220 gives `0x8E0DC  empty text: `. The test asks for exactly one line with each beginning and for these lines to stand in table order. It does not say where the list entries go between them, because I have no firm basis for that. Using the table does mean that a wrong table would mislead the test as well, but the explicit addresses in the other tests guard against that.

The subscribe fixture is laid out by hand. The topic references start at offset 221, the QoS entries at 245, the records at 253 and 280, and the texts at 307, for 336 bytes in all. The numbers differ from field to field where that helps: the first record has position 16, length 4, address value 0x01020304, port 502 and protocol 1. Every text is longer than one byte and has its own place, so neither singular wording nor the rule about texts already shown comes into play.

As an example, the first topic reference holds address 0x8E133 and length 3, so its line should read `0x8E0DD  Topic_Filters[1]: -> 0x8E133 "s/1" (3 bytes)`. The port of the first record lies 24 bytes into it, at offset 277, which gives `0x8E115  Subscribe_Data[1].Port: 502 (0x01F6)`. Under the present tests a dump that read the port at a wrong offset goes unnoticed; with the new expectation it fails. The prefix `Subscribe_Data` is inferred from how the other lists are named, so it is probably right rather than certain.

Cut files deserve a wider net too. The existing test cuts the fixed part at one point, 101 bytes. I repeat the cut after every field except the last and require two things: the note naming the last address in the image, and the past-the-end text for exactly those fields that start at or after the cut. With 4 bytes left, the note must name 0x8E003, `Mode` must not be marked and `Time_Poll` must be. I stay on field boundaries, because I know no promised wording for a field of which only some bytes are present.

The subscribe fixture cut to 307 bytes keeps all the lists but none of the texts. The input template of the first record then points at 0x8E13C while the image ends at 0x8E132, so its line must say that the address lies outside the image, in the same words as the publish description uses today. I check template addresses rather than topic references there, because the existing wording is established for a plain text address.

An oversized count tests the three strides separately. With the count set to 2147483647 there are 115 bytes from the topic list to the end of the image, 91 from the QoS list and 83 from the records. Divided by 12, 4 and 27, that leaves room for 9, 22 and 3 entries. The test requires these three numbers in the messages, the presence of the last entry that fits and the absence of the one after it. A dump that applied one list's size to another would get at least one of them wrong.

The image address is a parameter of `dumpMqttConfig` that the local `dump` helper never passes. I give the helper the same default of 0x80000, so the existing calls keep their meaning. Passing the bare configuration with image address 0x8E000 must give the same lines as the full table file, because every device address is the same and everything lies inside both images. When the bare configuration is cut to 101 bytes, the stated range must begin at 0x8E000 and end at 0x8E064.

The publish expectations gain the fields between those already present: retained, QoS, position and length of the first row, and several fields of the second. The second row's output template matters in particular, because its text `$VALUE$` repeats the first row's content at a different address, 0x8E150. It has to be quoted in full, since only bytes already shown are to be abbreviated, not equal contents.

Nothing in the program changes, and no existing expectation becomes weaker: exactly once implies at least once, and the broader search for topic entries includes the address searched today. What remains to be confirmed by running the suite is the wording I infer by analogy, mainly the names of the subscribe entries and the past-the-end text for text and identifier fields. The layout header says that the dump goes by these same tables, so both should hold.

@@ -2,6 +2,7 @@
 #include "mqtt_test_support.h"
 
 // standard
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +12,7 @@
 using namespace mqtt_test;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -22,11 +24,64 @@
     return QByteArray(0xE000, '\0') + configuration;
 }
 
-std::vector<std::string> dump(const QByteArray &bank2)
+// The lines of the dump of an image whose first byte stands for device address imageAddress.
+std::vector<std::string> dump(const QByteArray &image, quint32 imageAddress = 0x80000)
 {
     std::vector<std::string> result;
-    dumpMqttConfig(bank2, [&result](const QString &line) { result.push_back(line.toStdString()); });
+    dumpMqttConfig(
+        image, [&result](const QString &line) { result.push_back(line.toStdString()); },
+        imageAddress);
     return result;
+}
+
+// The device address of an offset into the configuration as the dump writes it: "0x8E0DD".
+std::string deviceAddress(quint32 offset)
+{
+    return "0x" + QString::number(0x8E000 + offset, 16).toUpper().toStdString();
+}
+
+// How the line of the field at that offset begins: "0x8E000  Mode: ".
+std::string fieldStart(quint32 offset, const char *name)
+{
+    return deviceAddress(offset) + "  " + name + ": ";
+}
+
+// Whether exactly one line reads as expected; a failure names the lines that begin with the
+// same address, which say what stands there instead.
+::testing::AssertionResult shownOnce(const std::vector<std::string> &lines,
+                                     const std::string &expected)
+{
+    const auto count = std::count(lines.begin(), lines.end(), expected);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << count << " lines read: " << expected;
+    const std::string address = expected.substr(0, expected.find("  "));
+    for (const std::string &line : lines)
+        if (line.starts_with(address))
+            failure << "\n  there is: " << line;
+    return failure;
+}
+
+// The configuration of two subscribe rows and no publish row: topic references at 221, QoS
+// entries at 245, records at 253 and 280; texts s/1 307, s/20 311, $IN$ 316, $OUT$ 321,
+// IN2 327, OUT2 331; 336 bytes.
+QByteArray twoSubscribeRowsBlock()
+{
+    return blockOf(336,
+                   emptyFixedPart() + settingsDefaults() +
+                       std::vector<Piece>{
+                           {97, hx("02 00 00 00  DD E0 08 00  F5 E0 08 00  FD E0 08 00")},
+                           {221, hx("33 E1 08 00 03 00 00 00 33 E1 08 00"
+                                    "  37 E1 08 00 04 00 00 00 37 E1 08 00")},
+                           {245, hx("01 00 00 00  02 00 00 00")},
+                           {253, hx("10 00 00 00  04 00 00 00  02 00 00 00  3C E1 08 00"
+                                    "  41 E1 08 00  04 03 02 01  F6 01  01")},
+                           {280, hx("14 00 00 00  08 00 00 00  02 00 00 00  47 E1 08 00"
+                                    "  4B E1 08 00  00 00 00 00  00 00  00")},
+                           {307, tx("s/1") + tx("s/20") + tx("$IN$") + tx("$OUT$") + tx("IN2") +
+                                     tx("OUT2")},
+                       });
 }
 
 // Support engineers read a whole configuration: every field on its own line with its
@@ -53,14 +108,72 @@
              "0x8E0DC  empty text: 0 (0x00)",
              "0x8E0DD  Publish_Data[1].Description: -> 0x8E13F \"T1\" (2 bytes)",
              "0x8E0E1  Publish_Data[1].Publish_Topic: -> 0x8E142 \"a/b\" (3 bytes)",
+             "0x8E0ED  Publish_Data[1].Retained: 1 (0x01)",
+             "0x8E0EE  Publish_Data[1].QoS: 1 (0x00000001)",
              "0x8E0F6  Publish_Data[1].Output_Template: -> 0x8E146 \"$VALUE$\" (7 bytes)",
+             "0x8E0FE  Publish_Data[1].Position: 16 (0x00000010)",
+             "0x8E102  Publish_Data[1].Length: 4 (0x0004)",
              "0x8E104  Publish_Data[1].Type_Data: 2 (FLOAT)",
              "0x8E106  Publish_Data[1].Timer: 500 (0x000001F4)",
              "0x8E10A  Publish_Data[1].Options: 4 (0x00000004), on timer",
+             "0x8E11E  Publish_Data[2].Retained: 0 (0x00)",
+             "0x8E11F  Publish_Data[2].QoS: 2 (0x00000002)",
+             "0x8E127  Publish_Data[2].Output_Template: -> 0x8E150 \"$VALUE$\" (7 bytes)",
+             "0x8E133  Publish_Data[2].Length: 4 (0x0004)",
              "0x8E13B  Publish_Data[2].Options: 3 (0x00000003), on change, on command",
          })
-        EXPECT_THAT(lines, Contains(std::string(expected)));
-    EXPECT_THAT(lines, Not(Contains(StartsWith("0x8E061  Topic_Filters["))));
+        EXPECT_TRUE(shownOnce(lines, expected));
+    // The count of the three subscribe lists is 0: no entry of them, at whatever address.
+    for (const char *entry : {"  Topic_Filters[", "  Topic_Filter_QoS[", "  Subscribe_Data["})
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(entry))));
+}
+
+// The three lists of the subscribe rows: topic references, QoS entries and records, each
+// followed through its own address.
+TEST(MqttConfigDump, DecodesSubscribeRows)
+{
+    const std::vector<std::string> lines = dump(bank2With(twoSubscribeRowsBlock()));
+
+    for (const char *expected : {
+             "0x8E061  Topic_Filter_Count: 2 (0x00000002)",
+             "0x8E065  Topic_Filters_Add: 0x8E0DD",
+             "0x8E069  Topic_Filter_QoS_Add: 0x8E0F5",
+             "0x8E06D  Subscribe_Data_Add: 0x8E0FD",
+             "0x8E0DD  Topic_Filters[1]: -> 0x8E133 \"s/1\" (3 bytes)",
+             "0x8E0E9  Topic_Filters[2]: -> 0x8E137 \"s/20\" (4 bytes)",
+             "0x8E0F5  Topic_Filter_QoS[1]: 1 (0x00000001)",
+             "0x8E0F9  Topic_Filter_QoS[2]: 2 (0x00000002)",
+             "0x8E0FD  Subscribe_Data[1].Position: 16 (0x00000010)",
+             "0x8E101  Subscribe_Data[1].Length: 4 (0x00000004)",
+             "0x8E105  Subscribe_Data[1].Type_SubData: 2 (FLOAT)",
+             "0x8E109  Subscribe_Data[1].Input_Template: -> 0x8E13C \"$IN$\" (4 bytes)",
+             "0x8E10D  Subscribe_Data[1].Output_Template: -> 0x8E141 \"$OUT$\" (5 bytes)",
+             "0x8E111  Subscribe_Data[1].IP_Address: 16909060 (0x01020304)",
+             "0x8E115  Subscribe_Data[1].Port: 502 (0x01F6)",
+             "0x8E117  Subscribe_Data[1].Proto: 1 (0x01)",
+             "0x8E118  Subscribe_Data[2].Position: 20 (0x00000014)",
+             "0x8E124  Subscribe_Data[2].Input_Template: -> 0x8E147 \"IN2\" (3 bytes)",
+             "0x8E128  Subscribe_Data[2].Output_Template: -> 0x8E14B \"OUT2\" (4 bytes)",
+             "0x8E132  Subscribe_Data[2].Proto: 0 (0x00)",
+         })
+        EXPECT_TRUE(shownOnce(lines, expected));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("  Publish_Data["))));
+}
+
+// No field of the fixed part is left out, shown twice or shown out of order.
+TEST(MqttConfigDump, ShowsEveryFixedFieldOnceInLayoutOrder)
+{
+    const std::vector<std::string> lines = dump(bank2With(twoPublishRowsBlock()));
+
+    auto next = lines.begin();
+    for (const auto &field : MqttLayout::kFixedPart) {
+        const std::string start = fieldStart(field.offset, field.name);
+        const auto isField = [&start](const std::string &line) { return line.starts_with(start); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isField), 1) << start;
+        const auto shown = std::find_if(next, lines.end(), isField);
+        ASSERT_TRUE(shown != lines.end()) << start << "missing, or before an earlier field";
+        next = shown + 1;
+    }
 }
 
 // Texts with line breaks and non-ASCII characters stay on one line, escaped.
@@ -92,8 +205,30 @@
              "0x8E071  Publish_Topic_Count: past the end of the image",
              "0x8E0D8  TLS_CA_Cert_Len: past the end of the image",
          })
-        EXPECT_THAT(lines, Contains(std::string(expected)));
+        EXPECT_TRUE(shownOnce(lines, expected));
     EXPECT_THAT(lines, Not(Contains(StartsWith("0x8E0DD  Publish_Data"))));
+}
+
+// The same cut after each field in turn: exactly the fields behind the cut are past the end.
+TEST(MqttConfigDump, TruncatedAfterEachFixedField)
+{
+    const QByteArray configuration = twoPublishRowsBlock();
+    for (const auto &last : MqttLayout::kFixedPart) {
+        const quint32 held = last.offset + last.size;
+        if (held == MqttLayout::kFixedPartSize)
+            break; // the fixed part is whole
+        SCOPED_TRACE(last.name);
+        const std::vector<std::string> lines = dump(bank2With(configuration.left(held)));
+
+        EXPECT_TRUE(shownOnce(lines, "  the image ends at " + deviceAddress(held - 1) +
+                                         ", inside the 221-byte fixed part"));
+        for (const auto &field : MqttLayout::kFixedPart) {
+            const std::string pastEnd =
+                fieldStart(field.offset, field.name) + "past the end of the image";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), pastEnd), field.offset >= held ? 1 : 0)
+                << pastEnd;
+        }
+    }
 }
 
 // A file cut after the records: their texts are said to lie outside.
@@ -101,8 +236,36 @@
 {
     const std::vector<std::string> lines = dump(bank2With(twoPublishRowsBlock().left(319)));
 
-    EXPECT_THAT(lines, Contains(std::string("0x8E0DD  Publish_Data[1].Description: -> 0x8E13F "
-                                            "points outside the image (0x80000 ... 0x8E13E)")));
+    EXPECT_TRUE(shownOnce(lines, "0x8E0DD  Publish_Data[1].Description: -> 0x8E13F "
+                                 "points outside the image (0x80000 ... 0x8E13E)"));
+}
+
+// The same for subscribe rows: the numbers of the lists are still shown.
+TEST(MqttConfigDump, SubscribeRowsTruncatedBeforeTheTexts)
+{
+    const std::vector<std::string> lines = dump(bank2With(twoSubscribeRowsBlock().left(307)));
+
+    for (const char *expected : {
+             "0x8E0F9  Topic_Filter_QoS[2]: 2 (0x00000002)",
+             "0x8E109  Subscribe_Data[1].Input_Template: -> 0x8E13C points outside the image "
+             "(0x80000 ... 0x8E132)",
+             "0x8E115  Subscribe_Data[1].Port: 502 (0x01F6)",
+             "0x8E128  Subscribe_Data[2].Output_Template: -> 0x8E14B points outside the image "
+             "(0x80000 ... 0x8E132)",
+         })
+        EXPECT_TRUE(shownOnce(lines, expected));
+}
+
+// An image that holds the configuration alone, without the tables before it, reads the same
+// when it is given its own device address; the range named for a bad address is its own.
+TEST(MqttConfigDump, ImageStartingAtTheConfiguration)
+{
+    for (const QByteArray &configuration : {twoPublishRowsBlock(), twoSubscribeRowsBlock()})
+        EXPECT_EQ(dump(configuration, 0x8E000), dump(bank2With(configuration)));
+
+    EXPECT_TRUE(shownOnce(dump(twoPublishRowsBlock().left(101), 0x8E000),
+                          "0x8E008  Server_Address: -> 0x8E0DC points outside the image "
+                          "(0x8E000 ... 0x8E064)"));
 }
 
 // A file that ends before the configuration, or is empty.
@@ -140,8 +303,34 @@
              "end of the image",
              "0x8E13B  Publish_Data[2].Options: 3 (0x00000003), on change, on command",
          })
-        EXPECT_THAT(lines, Contains(std::string(expected)));
+        EXPECT_TRUE(shownOnce(lines, expected));
     EXPECT_THAT(lines, Not(Contains(StartsWith("0x8E13F  Publish_Data[3]"))));
+}
+
+// The subscribe lists share one count but not their entry size: each stops where its own
+// entries of 12, 4 and 27 bytes no longer fit.
+TEST(MqttConfigDump, OversizedSubscribeCountIsBoundedForEachList)
+{
+    QByteArray configuration = twoSubscribeRowsBlock();
+    configuration.replace(97, 4, hx("FF FF FF 7F"));
+
+    const std::vector<std::string> lines = dump(bank2With(configuration));
+
+    for (const char *expected : {
+             "0x8E0DD  Topic_Filters: 2147483647 entries, but only 9 fit before the end of the "
+             "image; the rest is not shown",
+             "0x8E0F5  Topic_Filter_QoS: 2147483647 entries, but only 22 fit before the end of "
+             "the image; the rest is not shown",
+             "0x8E0FD  Subscribe_Data: 2147483647 entries, but only 3 fit before the end of the "
+             "image; the rest is not shown",
+         })
+        EXPECT_TRUE(shownOnce(lines, expected));
+    for (const char *lastEntry : {"0x8E13D  Topic_Filters[9]", "0x8E149  Topic_Filter_QoS[22]",
+                                  "0x8E133  Subscribe_Data[3].Position"})
+        EXPECT_THAT(lines, Contains(StartsWith(lastEntry)));
+    for (const char *beyond : {"  Topic_Filters[10]", "  Topic_Filter_QoS[23]",
+                               "  Subscribe_Data[4]"})
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(beyond))));
 }
 
 // Random bytes and all-0xFF bytes after the tables: the dump completes with a bounded
@@ -282,7 +471,7 @@
              "0x8E0A5  NTP_Server_Address: -> 0x8E0DD (5 bytes), the text shown for "
              "Server_Address",
          })
-        EXPECT_THAT(lines, Contains(std::string(expected)));
+        EXPECT_TRUE(shownOnce(lines, expected));
 }
 
 } // namespace
